The parameter fuzz runs claim to act like automation, a preset browser and a restless hand together, but no run ever brings back a whole sound while audio plays. Parameters only move singly, so the engine's path for a restored state, which warms up unheard and then fades in, is not fuzzed. We want seeded runs in which saved states return among the random switches, also in quick succession, and no unclean sample may come out. Cover this both with the oversampling and latency class moving and with them still. The existing runs must keep their present sequences and checks.

The opening comment of this test file promises random switches "as a host's automation, a preset browser and a restless hand do together". The loops deliver only two of the three. In each of them the changes come from switcher.step(), which moves individual parameters, and in the ceiling test also from holdInFront(), which moves single position parameters. No loop hands the processor a complete state while audio is playing, so the browser is missing from the runs that name it.

This matters because the engine treats a whole sound differently from a set of switches. A restored state is handed over whole. If anything differs, the standby bank first runs 50 ms unheard and then fades in over 20 ms. A whole sound that arrives during a crossfade has to wait until that fade ends. These are separate states with their own hand-over logic, and random timing against other changes is what a fuzz run is good at.

I want the sounds to come through getStateInformation and setStateInformation, because that is the route a host itself uses. The alternative is to loop over all parameters and call setValueNotifyingHost on each. That would look like a large number of hand movements, and the processor would probably have no reason to treat it as one sound. Going through PresetManager would tie the test to whatever presets exist, whereas saved random states cover more unusual combinations and need no files.

The sounds are saved before the host is prepared. savedSounds scatters the movable parameters and stores the state, four times per run. After that the switcher scatters once more, so the run starts from values of its own and the first restored sound really is a change. Any parameter left still has its default in every saved state, so restoring a sound does not move it either.

The timing between sounds deserves the most thought. If they always came far apart, each would settle before the next, and the waiting and restarting paths would stay untouched. Browser therefore picks gaps of 5, 60 or 90 ms. Measured from the start of a whole sound's hand-over, these fall within its 50 ms unheard, within the 20 ms fade after that, and after both.

Take blocks of 512 samples at 44100 Hz. Today the loop at b equal to 1 moves a few parameters at most, ticks the timer if it is due, and plays. With the browser, block 0 plays without a sound because next starts at 1, and block 1 brings the first one. A 60 ms gap is 2646 samples, which gives 5 blocks, so the next sound comes in front of block 6. That is 2560 samples, or about 58 ms, after the first, inside the fade. A 5 ms gap is 220 samples, which divides to 0 and is clamped to 1, so the next sound comes about 12 ms later, still inside the unheard part. A 90 ms gap gives 7 blocks, about 81 ms, which is after the fade.

With blocks of 4096 samples at the same rate the picture changes. One block lasts about 93 ms, so all three gaps divide to 0 and become 1, and a sound comes in front of every block from block 1 on. That is still a useful case, because an entire warm-up and fade then fit into a single call of process.

The gap also needs an upper limit. The runs with single-sample blocks are short in real time, and a 90 ms gap could outlast them, leaving one restored sound in the whole run. I cap the gap at half of blocksFor (run). The first sound comes in front of block 1 and the second at most half the run later, so every completed run brings back at least two. The test checks that number, in the same spirit as the existing check on the number of switches. The clamp itself is valid as long as a run has at least two blocks.

One set of runs is not enough. When every parameter may move, the saved states differ in os_factor and latency_class as well, so a restored sound often asks for another factor or latency. Taking those over can reset the engine, and a reset ends a running fade at once. That combination is worth having, but it may cut short many of the fades I want to exercise. A second set keeps both parameters still, so the fades are left to run or to be interrupted only by other sounds and switches.

I considered adding whole sounds to the ceiling and runaway tests too, and I decide against it. The ceiling test works out the allowed gain from the moment the ceiling parameter changes. A whole sound that waits behind a crossfade does not reach the banks at that moment, so the accounting there would not be valid for it. The runaway bound of 24 dB was stated for single moves, and I have no basis in the code for extending it. The requirement that every output sample is finite and normal or zero holds regardless of what changes, so that is the check I use.

A fourth copy of the playing loop would be hard to justify. The three existing tests each compute timerBlocks, allocate a buffer, tick the timer, fill the block and call process. I move this into Player, with tick and play as two separate calls. A single function with callbacks would be shorter, but the runaway test reads the scopes' write indices after the timer and before the block. The timer can reset the engine, and the rings with it, so that order has to be kept visible in the test.

The existing runs must stay what they are, because a seed that has been clean is only meaningful if it still produces the same sequence. Player takes its source from the same call to sourceFor, at the same point after prepare, so switcher.silence draws from the generator in the same place. The order of switch, timer, fill and process is unchanged in each loop. The seeds of the three tests do not move either, and the new runs start at 300 and 400.

A failure should say enough to be repeated. The new runs report the rate, block size and source through describe, and also the seed, the bad sample with its block, and which sound came back last and where. The existing messages keep their text, since badSample appends the same " in block " suffix that the first test builds by hand today. The sound's index is sufficient, because the seed rebuilds the same four states.

Within one block I bring the sound back before the switcher moves anything. A hand that touches a control straight after choosing a preset is then covered: the processor may see the restored state and one to three further moves before it plays the next sample. The reverse order would lose those moves, because the state would overwrite them before any block heard them. The cost is moderate, since each restore probably renders a design estimate, but the number of sounds per run is bounded by the number of blocks and in most runs is far below it.

@@ -1,5 +1,7 @@
 // Random parameter switches while audio plays, as a host's automation, a preset browser and a
 // restless hand do together: a short, seeded form of the long runs that found faults before.
+// Single parameters move in every run; in the runs with a preset browser, whole sounds saved
+// beforehand come back among those moves too.
 // Each run starts every parameter that may move at a random value, plays silence first for a
 // random while, and then one of four sources: pink noise, a full-scale sine, full-scale DC and
 // full-scale impulses.
@@ -140,6 +142,109 @@
     static const char* const names[] = { "pink noise", "sine", "DC", "impulses" };
     return juce::String (run.fs) + " Hz, blocks of " + juce::String (run.block) + ", " + names[(int) run.source];
 }
+
+// One run played block by block, as a host does it. For each block b a test makes its changes,
+// calls tick and then play, and looks at what came out in `buffer`.
+struct Player
+{
+    ProcessorHost& host;
+    const Run& run;
+    std::vector<std::vector<float>> source;
+    int timerBlocks = timerBlocksFor (run);
+    juce::AudioBuffer<float> buffer { 2, run.block };
+
+    // The processor's timer, in front of the blocks where it is due.
+    void tick (int b)
+    {
+        if (b % timerBlocks == timerBlocks - 1)
+            host.processor.timerCallback();
+    }
+
+    void play (int b)
+    {
+        fillBlock (buffer, source, b * run.block);
+        host.process (buffer);
+    }
+
+    // The first unclean sample of block b, which has just played, or empty.
+    juce::String badSample (int b) const
+    {
+        auto bad = ox::test::firstBadSample (buffer);
+        if (bad.isNotEmpty())
+            bad << " in block " << b;
+        return bad;
+    }
+};
+
+// Whole sounds for a browser: states of the processor, each saved with every parameter that
+// the switcher may move at a random value.
+std::vector<juce::MemoryBlock> savedSounds (ProcessorHost& host, Switcher& switcher, int count)
+{
+    std::vector<juce::MemoryBlock> sounds ((size_t) count);
+    for (auto& sound : sounds)
+    {
+        switcher.scatter();
+        host.processor.getStateInformation (sound);
+    }
+    return sounds;
+}
+
+// A preset browser: brings the saved sounds back in any order, each all at once. A whole sound
+// runs 50 ms unheard and then fades in over 20 ms; where the blocks are short enough, the gaps
+// let the next one come while the last is unheard, while it fades in, or once it plays alone.
+struct Browser
+{
+    ProcessorHost& host;
+    std::vector<juce::MemoryBlock> sounds;
+    int next = 1; // the next sound comes in front of this block; one block plays before the first
+    int restored = 0; // sounds brought back so far
+    juce::String latest { "none" }; // the last of them, for a failure's message
+
+    void step (Switcher& switcher, const Run& run, int b)
+    {
+        if (b < next)
+            return;
+        // At most half the run between two sounds, so that every run brings back two or more.
+        static constexpr int gapsMs[] = { 5, 60, 90 };
+        const int gap = (int) (0.001 * gapsMs[switcher.pick (3)] * run.fs) / run.block;
+        next = b + std::clamp (gap, 1, blocksFor (run) / 2);
+
+        const int index = switcher.pick ((int) sounds.size());
+        const auto& sound = sounds[(size_t) index];
+        host.processor.setStateInformation (sound.getData(), (int) sound.getSize());
+        ++restored;
+        latest = juce::String (index) + " in front of block " + juce::String (b);
+    }
+};
+
+// Plays every run with a browser and a switcher at work together, and expects clean samples
+// only. The parameters of `still` keep their defaults, in the saved sounds too.
+void expectCleanWithWholeSounds (const juce::StringArray& still, unsigned seed)
+{
+    for (const auto& run : everyRun())
+    {
+        ProcessorHost host;
+        Switcher switcher { parametersBut (host, still), std::mt19937 (seed) };
+        Browser browser { host, savedSounds (host, switcher, 4) };
+        switcher.scatter();
+        host.prepare (run.fs, run.block);
+        Player player { host, run, sourceFor (run, seed, switcher.silence (run)) };
+
+        juce::String bad;
+        for (int b = 0; b < blocksFor (run) && bad.isEmpty(); ++b)
+        {
+            // The sound first: the hand then moves it on before it has played at all.
+            browser.step (switcher, run, b);
+            switcher.step();
+            player.tick (b);
+            player.play (b);
+            bad = player.badSample (b);
+        }
+        EXPECT_TRUE (bad.isEmpty()) << describe (run) << ", seed " << seed << ": " << bad << "; last sound: " << browser.latest;
+        EXPECT_GE (browser.restored, 2) << "the run brought back too few sounds to mean anything";
+        ++seed;
+    }
+}
 } // namespace
 
 TEST (ParameterFuzz, RandomSwitchesOfEveryParameterNeverGiveAnUncleanSample)
@@ -152,26 +257,36 @@
         Switcher switcher { parametersBut (host, {}), std::mt19937 (seed) };
         switcher.scatter();
         host.prepare (run.fs, run.block);
-        const auto source = sourceFor (run, seed++, switcher.silence (run));
-
-        const int timerBlocks = timerBlocksFor (run);
-        juce::AudioBuffer<float> buffer (2, run.block);
+        Player player { host, run, sourceFor (run, seed++, switcher.silence (run)) };
+
         juce::String bad;
         int switches = 0;
         for (int b = 0; b < blocksFor (run) && bad.isEmpty(); ++b)
         {
             switches += switcher.step() ? 1 : 0;
-            if (b % timerBlocks == timerBlocks - 1)
-                host.processor.timerCallback();
-            fillBlock (buffer, source, b * run.block);
-            host.process (buffer);
-            bad = ox::test::firstBadSample (buffer);
-            if (bad.isNotEmpty())
-                bad << " in block " << b;
+            player.tick (b);
+            player.play (b);
+            bad = player.badSample (b);
         }
         EXPECT_TRUE (bad.isEmpty()) << describe (run) << ": " << bad;
         EXPECT_GE (switches, blocksFor (run) / 5) << "the run switched too little to mean anything";
     }
+}
+
+TEST (ParameterFuzz, WholeSoundsAmongRandomSwitchesNeverGiveAnUncleanSample)
+{
+    // Every parameter may differ from sound to sound, the oversampling and latency class too:
+    // a sound may come back while the engine is still to take over the last one's factor or
+    // latency, and taking those over may end its fade early.
+    expectCleanWithWholeSounds ({}, 300);
+}
+
+TEST (ParameterFuzz, WholeSoundsThatKeepTheLatencyClassNeverGiveAnUncleanSample)
+{
+    // With the oversampling and latency class still, neither of them resets the engine during
+    // the run: the sounds warm up and fade in, and only other sounds and switches get in
+    // their way.
+    expectCleanWithWholeSounds ({ "os_factor", "latency_class" }, 400);
 }
 
 TEST (ParameterFuzz, RandomSwitchesNeverTakeTheLastLimiterOverItsCeiling)
@@ -213,7 +328,7 @@
         host.prepare (run.fs, run.block);
         ASSERT_EQ (host.processor.engine.oversamplingFactor, 1);
 
-        const auto source = sourceFor (run, seed++, switcher.silence (run));
+        Player player { host, run, sourceFor (run, seed++, switcher.silence (run)) };
         auto& ceilingParameter = host.parameter ("lim_ceiling");
 
         struct Ceiling
@@ -223,8 +338,6 @@
         };
         std::vector<Ceiling> ceilings { { 0, juce::Decibels::decibelsToGain (host.get ("lim_ceiling")) } };
 
-        const int timerBlocks = timerBlocksFor (run);
-        juce::AudioBuffer<float> buffer (2, run.block);
         int64_t played = 0;
         float worstOver = 0.0f;
         juce::String where;
@@ -232,14 +345,12 @@
         {
             switcher.step();
             holdInFront();
-            if (b % timerBlocks == timerBlocks - 1)
-                host.processor.timerCallback();
+            player.tick (b);
             const auto ceiling = juce::Decibels::decibelsToGain (ceilingParameter.convertFrom0to1 (ceilingParameter.getValue()));
             if (ceiling != ceilings.back().gain)
                 ceilings.push_back ({ played, ceiling });
 
-            fillBlock (buffer, source, b * run.block);
-            host.process (buffer);
+            player.play (b);
 
             // The highest ceiling that samples leaving in this block may have been limited under.
             const int64_t oldest = played - host.processor.engine.latencySamples;
@@ -252,7 +363,7 @@
             }
             played += run.block;
 
-            const float over = buffer.getMagnitude (0, run.block) / allowed;
+            const float over = player.buffer.getMagnitude (0, run.block) / allowed;
             if (over > worstOver)
             {
                 worstOver = over;
@@ -290,24 +401,20 @@
         Switcher switcher { parametersBut (host, still), std::mt19937 (seed) };
         switcher.scatter();
         host.prepare (run.fs, run.block);
-        const auto source = sourceFor (run, seed++, switcher.silence (run));
-
-        const int timerBlocks = timerBlocksFor (run);
-        juce::AudioBuffer<float> buffer (2, run.block);
+        Player player { host, run, sourceFor (run, seed++, switcher.silence (run)) };
+
         float worst = 0.0f;
         juce::String where;
         auto& scopes = host.processor.engine.scopes;
         for (int b = 0; b < blocksFor (run); ++b)
         {
             switcher.step();
-            if (b % timerBlocks == timerBlocks - 1)
-                host.processor.timerCallback();
-            int from[ox::numStations];
+            player.tick (b);
+            int from[ox::numStations]; // read after the timer, which may reset the rings
             for (int i = 0; i < ox::numStations; ++i)
                 from[i] = scopes[i].writeIndex;
 
-            fillBlock (buffer, source, b * run.block);
-            host.process (buffer);
+            player.play (b);
 
             for (int i = 0; i < ox::numStations; ++i)
                 for (int k = from[i]; k != scopes[i].writeIndex; k = (k + 1) & ox::ScopeRing::mask)
